A pattern such as «[ab*», whose «[» has no closing «]», accepts texts that do not start with «[ab» when it is tested through MatchesLeading, while Matches rejects them. Both tests should agree, so that such a pattern selects only the names it describes.

MatchesLeading compares the text's first eight folded bytes with prefix_bits_ under prefix_mask_. If that passes and prefix_decides_ is set, it answers true without looking further. The packing loop stops at the first «*», «?», «#» or «[» byte in the raw pattern, whether or not the «[» opens a list. Without its «]», though, the «[» is an ordinary character and reaches literal_ like any other. prefix_decides_ only checks that literal_ has at most 8 bytes and no NUL, so it can be set although the mask covers fewer bytes than literal_ holds.

For «[ab*» the loop breaks at once, so prefix_bits_ and prefix_mask_ are both 0. literal_ is «[ab», 3 bytes, so prefix_decides_ is true and every text passes, «zoo» included. For «ab[c*» the mask is 0xFFFF and «abx» passes on its first two bytes. With the length taken from the compiled elements, «[ab*» gives 0x62615B under mask 0xFFFFFF, which rejects «zoo» and accepts «[ABC». «ab[c*» gives 0x635B6261 under 0xFFFFFFFF, which rejects «abx».

I could leave the packing alone and set prefix_decides_ only when the mask covers literal_. That would be correct, but the quick rejection would stay useless for these patterns, and the raw scan would still hold a second, different opinion on what a wildcard is. The elements already settle that question, so I count the bytes of the literal elements that open head_ and use this one count, lead, for both the packing and the decision. In the kPrefix shape the head is the whole ASCII literal, so lead equals literal_.size() there and the limit of 8 keeps its meaning.

A literal may take several bytes, so the count advances by Utf8CharLength, and non-ASCII leading bytes are still packed. A closed list still ends the run: «a[bc]*» packs only «a». The NUL condition has to stay because of the zero padding. A test should check that MatchesLeading, given LeadingWord of the text, agrees with Matches for «[ab*» and «ab[c*», on both matching and non-matching texts, and for an unclosed «[» followed by «?» or «#».

@@ -157,12 +157,17 @@
     tail_ = {cuts.back(), n, nullptr};
   }
 
-  // Packs up to eight folded leading bytes before the first wildcard character, one byte per lane
-  // from the low end, and marks those lanes in the mask: «Ab*» gives 0x6261 and mask 0xFFFF.
-  for (size_t k = 0; k < p.size() && k < 8; ++k) {
-    const char c = p[k];
-    if (c == '*' || c == '?' || c == '#' || c == '[') break;
-    prefix_bits_ |= uint64_t{AsciiToLower(static_cast<unsigned char>(c))}
+  // Byte length of the literals that open the pattern. An unclosed «[» is one of them, so «[ab*»
+  // gives 3, while «a[bc]*» gives 1.
+  size_t lead = 0;
+  for (uint32_t k = head_.begin;
+       k < head_.end && elements_[k].kind == Kind::kLiteral; ++k) {
+    lead += Utf8CharLength(p, lead);
+  }
+  // Packs up to eight folded bytes of those literals, one byte per lane from the low end, and
+  // marks those lanes in the mask: «Ab*» gives 0x6261 and mask 0xFFFF.
+  for (size_t k = 0; k < lead && k < 8; ++k) {
+    prefix_bits_ |= uint64_t{AsciiToLower(static_cast<unsigned char>(p[k]))}
                     << (8 * k);
     prefix_mask_ |= uint64_t{0xFF} << (8 * k);
   }
@@ -184,8 +189,7 @@
     for (const Element& e : elements_) literal_ += static_cast<char>(e.code);
     // Up to 8 bytes (none of them NUL, which the zero padding would take
     // for a match) the leading word compares the whole prefix.
-    prefix_decides_ =
-        literal_.size() <= 8 && literal_.find('\0') == std::string::npos;
+    prefix_decides_ = lead <= 8 && literal_.find('\0') == std::string::npos;
   } else {
     shape_ = Shape::kGeneral;
   }
